The connection string tests look at the entries that keys() returns only by counting them. ConnKey promises more: a trimmed key, an unquoted value, and the place where that value stands in the text, quotes included. A mistake in any of these could pass the key-count checks. Please pin down the order and names of the listed keys, including a key repeated in different case, and the recorded positions of plain, quoted and empty values. Code that replaces one value in place depends on those positions being exact. The parser itself should not change.

The tests use keys() in two places, and both ask only for its size: 6u for the long string in the first test, and 2u for each quoted value read back in the last test. Those counts catch a lost or an extra entry, but they say nothing about what an entry holds. ConnKey has four members, namely key, value, value_begin and value_end, and the count checks touch none of them.

The two positions matter most to me. The header describes them as the place where the value stands in the text, quotes included, so they differ from the parsed value whenever quotes are present. They are what a caller needs to replace one value and leave the rest of the string alone. mask_passwords probably relies on them, but its results would at best show a wrong position indirectly, so I want checks that read the positions themselves.

In the first test, the size check becomes an assertion, because I now index into the vector and must not read past its end if the count is wrong. After it I compare the key names with the six expected ones in text order, ending in mode and MODE. This fixes three things at once: the entries follow the text, the blanks around a key are gone, and the spelling of a key is kept even though lookup ignores case. The header only says that key is trimmed, and I read that as meaning that its case is left alone.

A repeated key deserves its own check. find("Mode") gives ReadWrite, because the last one counts, so the earlier entry cannot be reached through find at all. The present lines would accept a list in which both entries carried ReadWrite, since the size would still be 6. The new lines expect Read at index 4 and ReadWrite at index 5, so the earlier entry has to keep its own value.

For the positions I add a small helper, value_text, which cuts the marked part out of the text as a string_view. Comparing that substring reads better than comparing raw numbers, and a failure prints the wrong characters instead of two offsets. I considered writing value_begin and value_end as literals in a table, but nobody can verify such numbers at a glance, and they have to be recounted whenever an example text changes.

The new test, ValuePositions, takes a text, an index, the value as written, and the text expected once that value is replaced by new. Take User ID = 'a''b' ; x=1 as an example. The value starts at offset 10 and ends before offset 16, so the helper yields 'a''b' with its outer quotes and the doubled quote inside. Replacing that range gives User ID = new ; x=1, with the blanks on both sides intact. A range that covered only the unquoted content would leave stray quotes behind, and the comparison would show them. Nothing in the present key-count checks would notice that.

Empty values are the other edge. In Provider=p;Mode= the second value has no characters, so both of its positions should be 16, which is the length of the text. Replacing that empty range puts new after the equals sign. I also cover an empty value followed by another pair, Data Source=;Mode=Read, because there the range lies in the middle of the text. In the first test, the string whose password key has nothing after the equals sign gets a direct check that value_begin equals value_end. It sits beside the existing check that find returns an empty string.

The last test is a good place to tie quoting and positions together. It already builds a string from quote_conn_value and parses it, but it passes the concatenation straight to parse, so no text is left to apply the positions to. I keep that text in a variable and check that the first entry marks exactly c.quoted and the second marks Read. For /tmp/a;Password=x.mdb, the marked part has to include both double quotes and the semicolon between them, while find still returns the bare path. The size check there becomes an assertion as well, for the same indexing reason, which means that a wrong count now ends the test at that case instead of moving on to the next one.

One case I leave alone on purpose is an unquoted value with a blank before its semicolon. The header says that the value is trimmed, but it does not state outright whether value_end stops before that blank, and a test should not settle a rule that the interface leaves open. The quoted case with blanks around it is safe, because the range there is bounded by the quotes.

All of this stays within the test file, since ConnKey and keys() are already public. The helper and the table need std::size_t, std::string and std::string_view, so I include their standard headers directly and do not lean on what the header under test pulls in. The comment at the top of the file gains a sentence about the order of the keys and the positions of the values, so that it still describes what the tests check.

@@ -3,15 +3,25 @@
  * and how a value is quoted to go into one. The result of ConnectionString::parse tests false for
  * malformed text, so it is asserted before find or keys is used on it. mask_passwords takes plain
  * text, including text that parse refuses. The last test sends quoted values back through parse,
- * so the two must agree on the quoting rules.
+ * so the two must agree on the quoting rules. The entries of keys are checked for their order and
+ * for the positions they record, which mark a value as it is written, quotes included.
  */
 #include "libs/dbaccess/engine/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using dbx::ConnectionString;
+
+// The part of the text that the positions of a key mark as its value.
+std::string_view value_text(std::string_view text, const dbx::ConnKey& key) {
+  return text.substr(key.value_begin, key.value_end - key.value_begin);
+}
 
 TEST(ConnectionString, KeysAndValues) {
   const auto cs = ConnectionString::parse(
@@ -26,18 +36,55 @@
   EXPECT_EQ(cs->find("Password"), nullptr);
   // Both mode and MODE are counted, and the empty part between the two semicolons is not: four
   // other keys and these two make six.
-  EXPECT_EQ(cs->keys().size(), 6u);
+  ASSERT_EQ(cs->keys().size(), 6u);
+  // They are listed in the order of the text, trimmed, and spelled as they are there.
+  const char* const listed[] = {"Provider", "Data Source", "User ID", "Extended Properties", "mode", "MODE"};
+  for (std::size_t i = 0; i < cs->keys().size(); ++i) EXPECT_EQ(cs->keys()[i].key, listed[i]) << i;
+  // find reaches only the last mode, but the earlier one keeps its own value in the list.
+  EXPECT_EQ(cs->keys()[4].value, "Read");
+  EXPECT_EQ(cs->keys()[5].value, "ReadWrite");
 
   // A key with nothing after its equals sign is present with an empty value, whereas find gives
   // nullptr for an absent key.
   const auto empty_value = ConnectionString::parse("Provider=x;Jet OLEDB:Database password=");
   ASSERT_TRUE(empty_value);
   EXPECT_EQ(*empty_value->find("Jet OLEDB:Database Password"), "");
+  ASSERT_EQ(empty_value->keys().size(), 2u);
+  EXPECT_EQ(empty_value->keys()[1].value_begin, empty_value->keys()[1].value_end);
   EXPECT_TRUE(ConnectionString::parse(""));
   EXPECT_TRUE(ConnectionString::parse(" ; ;"));
 
   for (const char* bad : {"Data Source=\"open", "Provider", "a=1;junk;b=2", "=value", "a='x' y"})
     EXPECT_FALSE(ConnectionString::parse(bad)) << bad;
+}
+
+// The positions of a value cover it as it is written, so another value can be put in its place
+// while the rest of the text stays as it was.
+TEST(ConnectionString, ValuePositions) {
+  const struct {
+    const char* text;
+    std::size_t index;
+    const char* written;
+    const char* replaced;
+  } cases[] = {
+      {"Provider=p;Mode=Read", 0, "p", "Provider=new;Mode=Read"},
+      {"Provider=p;Mode=Read", 1, "Read", "Provider=p;Mode=new"},
+      {"Data Source=\"a;b.mdb\";Mode=Read", 0, "\"a;b.mdb\"", "Data Source=new;Mode=Read"},
+      {"User ID = 'a''b' ; x=1", 0, "'a''b'", "User ID = new ; x=1"},
+      {"mode=Read;;MODE=ReadWrite", 1, "ReadWrite", "mode=Read;;MODE=new"},
+      {"Data Source=;Mode=Read", 0, "", "Data Source=new;Mode=Read"},
+      {"Provider=p;Mode=", 1, "", "Provider=p;Mode=new"},
+  };
+  for (const auto& c : cases) {
+    const auto cs = ConnectionString::parse(c.text);
+    ASSERT_TRUE(cs) << c.text;
+    ASSERT_LT(c.index, cs->keys().size()) << c.text;
+    const dbx::ConnKey& key = cs->keys()[c.index];
+    EXPECT_EQ(value_text(c.text, key), c.written) << c.text;
+    std::string replaced = c.text;
+    replaced.replace(key.value_begin, key.value_end - key.value_begin, "new");
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+  }
 }
 
 TEST(ConnectionString, MasksPasswords) {
@@ -85,11 +132,14 @@
     EXPECT_EQ(dbx::quote_conn_value(c.value), c.quoted) << c.value;
     // The key after the value shows that nothing leaks out: unquoted, /tmp/a;Password=x.mdb would
     // end at its semicolon and add a third key.
-    const auto cs = ConnectionString::parse("Data Source=" + dbx::quote_conn_value(c.value) + ";Mode=Read");
+    const std::string text = "Data Source=" + dbx::quote_conn_value(c.value) + ";Mode=Read";
+    const auto cs = ConnectionString::parse(text);
     ASSERT_TRUE(cs) << c.value;
     EXPECT_EQ(*cs->find("Data Source"), c.value);
     EXPECT_EQ(*cs->find("Mode"), "Read") << c.value;
-    EXPECT_EQ(cs->keys().size(), 2u) << c.value;
+    ASSERT_EQ(cs->keys().size(), 2u) << c.value;
+    EXPECT_EQ(value_text(text, cs->keys()[0]), c.quoted) << c.value;
+    EXPECT_EQ(value_text(text, cs->keys()[1]), "Read") << c.value;
   }
   EXPECT_EQ(dbx::jet_connection("/a;b"), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b\"");
 }
